When a leaf of a dynamic group has lost its last shape before a refit, the refit keeps it, so it still takes up one of the group's child slots. The refit should drop such a leaf, but must not delete a leaf that is pinned or has another parent.

RefitLeaf decides with movedCount and count what becomes of a leaf. A leaf without shapes has count 0, so movedCount is 0 as well, and the first test returns 1, which means that the leaf stays. Its comment promises 0 for an emptied leaf, but a leaf that arrives empty does not get that result. This can happen because KxOcStaticBase has public calls such as RemoveChildAt and ReplaceChildren, which can empty a static leaf without going through the group's RemoveChild.

I return 0 for count 0 just before the movedCount test. By then the leaf has its recomputed box and a cleared eBoundsDirty, so it is consistent even if somebody else keeps it. Refit already unlinks a child with result 0 through RemoveEntry, so no separate sweep is needed. Dropping shapeless leaves during Rebalance would be an alternative, but the refit already has the shape count at hand and has a result for exactly this case.

More leaves now reach the branch for result 0, and that branch deletes the child unconditionally. That is wrong for a leaf with ePinned set or with another parent, because somebody else still relies on it. IsDisposable expresses this rule, and after RemoveEntry it gives the right answer for a leaf that only this group held. I apply it to leaves only, so emptied groups are deleted as they are today. A pinned leaf that gets result 0 for another reason also survives now, and its holder has to delete it.

Take a group with five leaves, one of them a static leaf with no shapes that is marked eBoundsDirty. Today that leaf gets 1 and childCount stays 5 after the refit of this group; with the check it gets 0 and childCount becomes 4. If the leaf is pinned, childCount also becomes 4, but the object stays alive with no link to the group. A test should pin down both cases, and also that a leaf with one unmoved shape still gets 1.

@@ -628,7 +628,9 @@
         }
         group->RemoveEntry(child, 254);
         if (results[i] == 0) {
-            delete child;
+            // An emptied group belongs to this tree alone. An emptied leaf can be pinned or have
+            // another parent, and is then only unlinked.
+            if (!IsBottom(child) || child->IsDisposable()) delete child;
         } else if (IsBottom(child)) {
             collector->leaves.push_back(child);
         } else {
@@ -642,8 +644,8 @@
 // A static leaf keeps the shapes' boxes as they are computed here, and trusts them once its own
 // box is stored.
 int32_t KxOcDynamicGroup::RefitLeaf(KxOcTraversable* leaf, RefitCollector* collector) {
-    // Gives the same results as Refit: 0 for an emptied leaf, 1 for one that stays, 2 for one that
-    // moves as a whole.
+    // Gives the same results as Refit: 0 for a leaf without shapes, whether it came here empty or was
+    // emptied below, 1 for one that stays, 2 for one that moves as a whole.
     const KxLBox3f old = leaf->bounds;
     KxLBox3f box = kEmptyGroupBox;
     KxOcBaseTraversable** shapes = nullptr;
@@ -668,6 +670,9 @@
     leaf->MarkDirty(eBoundsDirty);
     leaf->flags &= ~eBoundsDirty;
     if (holder) holder->ConfirmKeptBoxes();
+    // A leaf that lost its last shape before this refit has nothing to bound. If it stayed, it would
+    // take up a slot and count as a child when the group is checked for having too few.
+    if (count == 0) return 0;
     if (movedCount == 0) return 1;
     // The only shape has moved, so the leaf goes with it, however much its box has changed. A leaf
     // with more shapes goes whole only if all of them moved and the box hardly grew.
